Several behaviours that the backend's headers promise have no unit test, so a regression in them would go unnoticed. Please add server-free cases for these:

- list filters, null filters, null ordering and offsets in table requests
- keeping a device variant apart from its base model in search, and how titles split into words
- the content type and stable tag of an illustration
- the rules that make a guide draft incomplete
- the case-folding table handed to SQL
- the limits of the narrower integer type when read from text

Existing checks must stay as they are, and the program itself should not change.

The unit tests exist to pin down rules that need no server, and most of those rules are written as comments in the backend's headers. Some of these promises have no check behind them. The headers say how a null filter is stored, when one device is a variant of another, what makes a guide draft complete, and how the folding table relates to the folding function. I want each of these covered by a case that follows directly from the declared contract.

The table request parser comes first. `ParsedQuery` has an `offset`, `Filter` has a `negated` flag and an `In` operator, and `OrderTerm` has an optional `nullsFirst`. A parser that dropped `offset` or forgot the negation would return the wrong rows without raising any error, so a test that looks only for refusals cannot catch it. A new test parses one request with a list, two sort terms, a limit and an offset, and a second request with two null filters.

A concrete input shows the gap. For `id=in.(3,5,8)&order=title.desc.nullsfirst,id&limit=8&offset=16`, no present case looks at the outcome. With the new test, the filter must have the `In` operator and three values, the last of them the integer 8. The first sort term must hold `nullsFirst` as true. The second must be ascending with `nullsFirst` unset, because the request says nothing about nulls there. The limit must be 8 and the offset 16.

That request has no `select` on purpose. The header says that `select` is never empty after parsing, so I check exactly that and do not compare it with the number of columns. For the null filters, the contract is that `values` is empty for `is.null`. I therefore check the empty list for both the plain and the negated form, and then check that only the second filter has `negated` set.

Search is where a wrong result hurts a user most, since a repair guide for a sibling model can be misleading. The `SearchIndex` comment states that a query naming a model number never gets a variant it did not name, while a query naming only a family lists the family. The neighbouring edit distance test covers spelling tolerance, which is a different matter. Tolerance makes matches wider, and the variant rule makes them narrower.

I build a small index of five invented titles for this instead of searching a large generated library. With a handful of documents I can state the complete set of ids for each query, and a stray hit is as much a failure as a missing one. For `widget 15` the result must be id 1 alone, although the title with id 2 contains both words as well. For `widget 15 pro` it must be id 2 alone, and for `widget` it must be both. I compare sets because the order of two siblings under a family query is not part of the promise, and this is why `<set>` is included. Three unrelated titles keep the family words from appearing in every document, so the case does not depend on how words common to the whole index are weighted. One of them also carries a keyword that is absent from its title, which checks that a guide can be found by its keywords.

`deviceWords` is a free function with quite precise rules, so a table of cases suits it. Letters and digits stay together, a plus sign becomes a word, a dot between digits stays, and an ordinal becomes its number. The `splitGlued` flag is the subtle part. `Widget9` must stay one word without the flag and become `widget` and `9` with it, whereas `K7` must stay whole even with the flag, because its letter part is shorter than three letters. In the plus case I put a space before the sign, since the header does not say outright how a sign attached to a word is separated.

The illustration test already compares the eight-byte PNG signature, but it ignores the other two members of the returned object. A browser depends on the content type, and a cache depends on a tag that does not change while the bytes stay the same. I ask for the same path again and compare the tag and the bytes. I compare the contents and not the pointers, because sharing one buffer is an implementation choice, while equal contents are what a client sees.

For guide drafts, the obvious check is that the coach's own output is complete, but that alone would also pass if `guideDraftProblem` always returned an empty optional. The function is worth testing only if it is also shown to object. I start from a draft that the local coach writes, assert that it is complete, and then spoil one part at a time in a fresh copy. Because each copy differs from a good draft in one respect, a missing objection points to one rule. I check that some problem is returned and do not check its text, since the header does not fix the wording. The tools case clears the step tools along with the overall list, so that no tool is left anywhere in the draft.

The number of steps has two limits, `kMinGuideSteps` and `kMaxGuideSteps`, which are 5 and 12. The values worth testing are those on both sides of each limit, so I use 4, 5, 12 and 13 copies of one valid step. The counts 4 and 13 must give a problem, and 5 and 12 must not. Writing them through the constants keeps the test correct if the limits move.

`caseFoldPairs` returns two texts that SQL uses with `translate`, and the header promises that this folds exactly as `foldCase` does. If the two drifted apart, a lookup in the database would probably disagree with one in memory, and only for some scripts. The new test walks both texts with `decodeUtf8` and compares each target with `foldCase` of its source. It also requires that the two characters differ. After the loop both offsets must be at the end of their texts, which proves the equal length in characters. An empty table would skip the loop, so the test first asserts that the source text is not empty.

In that comparison I use `EXPECT_TRUE` with `==` and print the code point as a `std::uint32_t`. Printing `char32_t` through a stream depends on the language version and the version of the test library, and a plain number in the message is enough to find the character.

Text input for integers has two target types, and the narrower one deserves its own limits. `integerFromText` promises the same behaviour as the JSON form, which means an `ApiError` with status 400 and code 22003 when a whole number does not fit. For `IntegerType::Integer`, `INT32_MAX` and `INT32_MIN` written as text must be returned as values, while `2147483648` and `-2147483649` must be refused. The test also reads those two refused texts as `Bigint` and expects a value, which shows that the type causes the refusal and not the text.

I keep all of this as separate tests, apart from the illustration checks, which belong with the object that is already fetched there. Extending existing tables would mean extra columns that most rows do not need. No existing expectation changes, and no production code has to change, because every new expectation comes from a documented rule. The point most worth confirming in a run is the `not.` prefix, since I infer its spelling from PostgREST's own syntax and from the presence of `negated` in the parsed form.

@@ -12,6 +12,8 @@
 #include "util/jwt.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace torv::backend {
 namespace {
@@ -73,6 +75,37 @@
     EXPECT_EQ(std::get<std::string>(ilike.filters[0].values[0]), "%iphone%15%");
 }
 
+// A request without a select still names columns, "in" keeps its whole list, "is.null" carries no
+// value, and "not." before an operator negates it.
+TEST(PostgrestQuery, ReadsListsNullsAndPaging)
+{
+    const auto page = parsePostgrestQuery(
+        *findTable("teardowns"),
+        decodeQueryString("id=in.(3,5,8)&order=title.desc.nullsfirst,id&limit=8&offset=16"));
+    EXPECT_FALSE(page.select.empty());
+    ASSERT_EQ(page.filters.size(), 1u);
+    EXPECT_EQ(page.filters[0].op, FilterOp::In);
+    ASSERT_EQ(page.filters[0].values.size(), 3u);
+    EXPECT_EQ(std::get<std::int64_t>(page.filters[0].values[2]), 8);
+    ASSERT_EQ(page.order.size(), 2u);
+    EXPECT_EQ(page.order[0].nullsFirst, std::optional<bool>(true));
+    EXPECT_FALSE(page.order[1].descending);
+    EXPECT_FALSE(page.order[1].nullsFirst.has_value());
+    EXPECT_EQ(page.limit, 8);
+    EXPECT_EQ(page.offset, 16);
+
+    const auto nulls =
+        parsePostgrestQuery(*findTable("chat_sessions"),
+                            decodeQueryString("teardown_id=is.null&status=not.is.null"));
+    ASSERT_EQ(nulls.filters.size(), 2u);
+    for (const auto& filter : nulls.filters) {
+        EXPECT_EQ(filter.op, FilterOp::IsNull);
+        EXPECT_TRUE(filter.values.empty());
+    }
+    EXPECT_FALSE(nulls.filters[0].negated);
+    EXPECT_TRUE(nulls.filters[1].negated);
+}
+
 // Each query breaks one rule, and the code tells which kind: 42703 for an unknown column, 22P02
 // for a value that does not fit the column's type, 42883 for an operator the type lacks, and
 // PGRST100 for a request that does not parse. The %3B cases decode to a semicolon inside a name or
@@ -185,6 +218,50 @@
     EXPECT_GT(boundedEditDistance("kindle", "switch", 2), 2);
 }
 
+// A model number never brings a variant the query did not name, while a family word lists every
+// model of the family. Whole sets are compared, so a stray hit fails as well as a missing one.
+TEST(SearchVariants, StayApartUnlessNamed)
+{
+    using Ids = std::set<std::int64_t>;
+    std::vector<SearchDocument> docs = {
+        {1, "Widget 15 Battery Replacement", std::nullopt, ""},
+        {2, "Widget 15 Pro Battery Replacement", std::nullopt, ""},
+        {3, "Lantern 4 Battery Replacement", std::nullopt, "torchlight"},
+        {4, "Compass 7 Battery Replacement", std::nullopt, ""},
+        {5, "Saddle 3 Battery Replacement", std::nullopt, ""}};
+    const SearchIndex index(std::move(docs));
+    const auto idsOf = [&index](const char* query) {
+        Ids ids;
+        for (const auto& hit : index.search(query, 8))
+            ids.insert(hit.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf("widget 15"), (Ids{1}));
+    EXPECT_EQ(idsOf("widget 15 pro"), (Ids{2}));
+    EXPECT_EQ(idsOf("widget"), (Ids{1, 2}));
+    EXPECT_EQ(idsOf("torchlight"), (Ids{3}));
+}
+
+// Only a word of three or more letters comes apart from its number, and only when asked for.
+TEST(DeviceWords, SplitsTitlesByTheIndexRules)
+{
+    struct Case {
+        const char* text;
+        bool splitGlued;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"Widget 1000AB4", false, {"widget", "1000ab4"}},
+        {"Widget K7 +", false, {"widget", "k7", "plus"}},
+        {"Widget 12.9", false, {"widget", "12.9"}},
+        {"Widget 9th", false, {"widget", "9"}},
+        {"Widget9", false, {"widget9"}},
+        {"Widget9", true, {"widget", "9"}},
+        {"K7", true, {"k7"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(deviceWords(c.text, c.splitGlued), c.words) << c.text;
+}
+
 TEST(Jwt, RefusesTamperingAndOtherAlgorithms)
 {
     initCrypto();
@@ -223,6 +300,13 @@
     // Compares the eight-byte signature that opens a PNG file, so the content is checked as well
     // as the lookup.
     EXPECT_EQ(png->bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png->contentType, "image/png");
+    EXPECT_FALSE(png->etag.empty());
+    // A second request must get the same picture under the same tag, or clients could not cache it.
+    const auto again = media.find("guide-media/phone/battery/step-3.png");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->etag, png->etag);
+    EXPECT_TRUE(*again->bytes == *png->bytes);
     // Covers step numbers outside the range (0 and 99), a padded number (01), an unknown device
     // kind, another root folder, text after the file name, and paths that climb out with "..".
     for (const char* bad :
@@ -374,6 +458,44 @@
     EXPECT_EQ(coach.writeGuide("JBL Charge 5").deviceKind, "speaker");
 }
 
+// Starts from a complete draft and spoils one part of a fresh copy at a time, so a missing
+// objection points to one rule.
+TEST(GuideDraft, ReportsEachMissingPart)
+{
+    LocalCoach coach;
+    const GuideDraft complete = coach.writeGuide("Toaster T400");
+    ASSERT_FALSE(guideDraftProblem(complete).has_value());
+    struct Case {
+        const char* missing;
+        void (*spoil)(GuideDraft&);
+    };
+    const Case cases[] = {
+        {"goal", [](GuideDraft& d) { d.goal.clear(); }},
+        {"step text", [](GuideDraft& d) { d.steps.front().text.clear(); }},
+        {"tools",
+         [](GuideDraft& d) {
+             d.toolsNeeded.clear();
+             for (auto& step : d.steps)
+                 step.tools.clear();
+         }},
+        {"warnings", [](GuideDraft& d) { d.warnings.clear(); }},
+        {"checkpoint", [](GuideDraft& d) { d.checkpoint.clear(); }},
+        {"next steps", [](GuideDraft& d) { d.nextSteps.clear(); }}};
+    for (const auto& c : cases) {
+        GuideDraft draft = complete;
+        c.spoil(draft);
+        EXPECT_TRUE(guideDraftProblem(draft).has_value()) << c.missing;
+    }
+    // Both limits themselves are allowed; one step beyond either is not.
+    for (const size_t count :
+         {kMinGuideSteps - 1, kMinGuideSteps, kMaxGuideSteps, kMaxGuideSteps + 1}) {
+        GuideDraft draft = complete;
+        draft.steps.assign(count, complete.steps.front());
+        const bool allowed = count >= kMinGuideSteps && count <= kMaxGuideSteps;
+        EXPECT_EQ(guideDraftProblem(draft).has_value(), !allowed) << count << " steps";
+    }
+}
+
 // Folding maps one character to one character. Letters whose full folding needs more than one,
 // such as ß to ss, stay as they are. Both forms of the Greek small sigma become the same letter,
 // and small Cherokee letters fold to capitals, the reverse of the other scripts.
@@ -412,6 +534,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(foldCase(std::string_view(c.text)), c.folded);
     }
+}
+
+// SQL folds with these two texts, so each pair must agree with foldCase and both texts must end at
+// the same character.
+TEST(CaseFold, PairsForSqlMatchTheFunction)
+{
+    const auto pairs = caseFoldPairs();
+    ASSERT_FALSE(pairs.from.empty());
+    size_t from = 0;
+    size_t to = 0;
+    while (from < pairs.from.size() && to < pairs.to.size()) {
+        const auto source = decodeUtf8(pairs.from, from);
+        const auto target = decodeUtf8(pairs.to, to);
+        const auto number = static_cast<std::uint32_t>(source.code);
+        EXPECT_TRUE(foldCase(source.code) == target.code) << "code point " << number;
+        EXPECT_TRUE(source.code != target.code) << "code point " << number;
+        from += source.length;
+        to += target.length;
+    }
+    EXPECT_EQ(from, pairs.from.size());
+    EXPECT_EQ(to, pairs.to.size());
 }
 
 TEST(IntegerInput, RefusesWhatTheTypeCannotHold)
@@ -471,6 +614,24 @@
     }
 }
 
+TEST(IntegerInput, HoldsTextToTheNarrowerType)
+{
+    EXPECT_EQ(integerFromText("2147483647", IntegerType::Integer), INT32_MAX);
+    EXPECT_EQ(integerFromText("-2147483648", IntegerType::Integer), INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        // The wider type holds the same text, so the refusal below comes from the type alone.
+        EXPECT_TRUE(integerFromText(text, IntegerType::Bigint).has_value());
+        try {
+            integerFromText(text, IntegerType::Integer);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status, 400);
+            EXPECT_EQ(e.code, "22003");
+        }
+    }
+}
+
 TEST(IntegerInput, ReadsTextAsTheDatabaseDoes)
 {
     struct Case {
